Several alpha tests look at only one or two pixels after an operation on the whole plane. A write outside the picture that lands on a neighbouring pixel, a failed copy that overwrites part of the target, or a flip, mirror or split that misplaces the other values can still pass. The out-of-bounds writes, the copy between images, the flip, the mirror and the plane split should have their complete result checked, with a failure showing all the values. Mirroring a picture of odd width should be covered as well. The library itself stays as it is.

The alpha tests mostly follow one pattern: an operation touches the whole plane, and then one or two `AlphaGet` calls read back the pixels that the test has set. Those pixels are well chosen, but the pictures have up to six pixels, and the others are never read at that point. An implementation that moves the marked pixels correctly and damages an unmarked one passes.

The clearest case is the write outside the picture. `image.AlphaSet(3, 0, 1)` on the 3-wide image is meant to do nothing, and the present lines then confirm that `AlphaGet(3, 0)` gives 0. That only tests the bounds check of the read. The rows of the plane are unpadded, so without a bounds check in the write, (3, 0) is byte 3 of the plane, which is pixel (0, 1). The value 1 would sit there, and the checks beside the write would not notice. A check of the whole plane directly after the two stray writes expects 255, 255, 255, 255, 255, 10, and a stray write at (3, 0) would turn the fourth value into 1.

I want a small helper, `AlphaValues`, that reads each pixel through `AlphaGet` in reading order and returns a `std::vector<int>`. Googletest compares vectors directly and prints the elements when they differ, so one check covers the picture and shows where a value ended up. Using `int` instead of `BYTE` as the element type matters here, because byte elements would be printed partly as characters, which is harder to read.

The obvious alternative is a `memcmp` against `AlphaGetPointer(0, 0)`. It is shorter, but a failure reports only a non-zero number, and it ties every test to the memory layout. Going through `AlphaGet` keeps these tests about coordinates. Another option is more single-pixel checks, but four extra lines per operation would bury the intent, and it is easy to forget one of them.

For `AlphaCopy`, the comment already claims that a size mismatch leaves the target's plane, all 5, in place, yet only (0, 0) is read. A partial copy that starts elsewhere would go unseen. Comparing with six fives makes the check as strong as the comment. The successful copy then expects 255, 255, 255, 33 on the 2 x 2 target, instead of looking at 33 alone. The maximum of 200 does not interfere: `AlphaSetMax` in the class stores only a number beside the plane, so the values of 255 stay 255.

The flip test uses a picture 2 wide and 3 high and marks (0, 0) and (1, 2), which leaves the middle row entirely at 255. That row is the special one for a flip, because it has to stay where it is, and with two equal values nothing can show whether it is also mirrored. I set (0, 1) to 3 so that the row has a direction. The plane starts as 1, 255, 3, 255, 255, 2. After the flip it must be 255, 2, 3, 255, 1, 255, and after the mirror 2, 255, 255, 3, 255, 1. Today a mirror that skips the middle row passes, because both of its pixels hold 255. With the new value, such a mirror leaves 3 in the third position and fails.

The single-row picture is 3 wide and currently goes only through `AlphaFlip`. It is the natural place to mirror an odd width, where the middle column has no partner. The full row is 10, 255, 30 after the flip, and mirroring it must give 30, 255, 10. The outer values trade places and the 255 stays in the middle. An off-by-one in the swap loop would disturb exactly this row, so it is worth having beside the even width of the first picture.

For `AlphaSplit` the result is an 8-bit image whose palette indices are the opacities, so a second helper, `IndexValues`, reads through `GetPixelIndex` in the same order. The class pads pixel rows to 4 bytes while the plane has no padding, so a width of 3 makes the two layouts differ, which is a good reason to look at every pixel here. The expected indices are 255, 255, 255, 255, 255, 99. I also compare the source plane with those indices afterwards. `AlphaSplit` is a `const` member, so the source has to keep its values.

I considered one helper that takes a pointer to the member function to call, since the two bodies differ in a single call. Each check would then have to spell out `&CRasterImage::AlphaGet`, which makes the lines longer than the few that it saves. Two short functions in an unnamed namespace read better, and they need only `<vector>` in addition.

Where a whole-picture comparison replaces single-pixel checks, the old coordinates and values are among the expected ones, so no check becomes weaker. The existing boolean results are still asserted. The new expectations follow from the rules that the comments state, so they should hold for the library as it stands.

@@ -8,6 +8,37 @@
 #include "RasterTestImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The alpha of every pixel in reading order: row 0 first, each row from x = 0. Comparing the whole
+// sequence also covers the pixels that an operation should have left alone.
+std::vector<int> AlphaValues(const CRasterImage& image)
+{
+    const long width = static_cast<long>(image.GetWidth());
+    const long height = static_cast<long>(image.GetHeight());
+    std::vector<int> values;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            values.push_back(image.AlphaGet(x, y));
+    return values;
+}
+
+// The palette index of every pixel, in the same order.
+std::vector<int> IndexValues(const CRasterImage& image)
+{
+    const long width = static_cast<long>(image.GetWidth());
+    const long height = static_cast<long>(image.GetHeight());
+    std::vector<int> values;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            values.push_back(image.GetPixelIndex(x, y));
+    return values;
+}
+
+} // namespace
 
 TEST(RasterAlphaTest, PlaneLifecycle)
 {
@@ -32,6 +63,8 @@
     // Coordinates outside the picture are ignored on write and read back as 0 or null.
     image.AlphaSet(3, 0, 1); // outside: nothing
     image.AlphaSet(-1, 0, 1);
+    // Rows are unpadded, so an unchecked write to (3, 0) would land on (0, 1). No pixel may change.
+    EXPECT_EQ(AlphaValues(image), (std::vector<int>{255, 255, 255, 255, 255, 10}));
     EXPECT_EQ(image.AlphaGet(3, 0), 0);
     EXPECT_EQ(image.AlphaGet(0, 2), 0);
     EXPECT_EQ(image.AlphaGetPointer(0, 2), nullptr);
@@ -67,10 +100,10 @@
     other.AlphaSet(static_cast<BYTE>(5));
     // A size mismatch fails and leaves the target's own plane, all 5, in place.
     EXPECT_FALSE(other.AlphaCopy(source));
-    EXPECT_EQ(other.AlphaGet(0, 0), 5);
+    EXPECT_EQ(AlphaValues(other), std::vector<int>(6, 5)); // six pixels of 5
     EXPECT_FALSE(target.AlphaCopy(CRasterImage(2, 2, 24))); // no plane to copy
     EXPECT_TRUE(target.AlphaCopy(source));
-    EXPECT_EQ(target.AlphaGet(1, 1), 33);
+    EXPECT_EQ(AlphaValues(target), (std::vector<int>{255, 255, 255, 33}));
     // The copy carries the maximum set by AlphaSetMax along with the values.
     EXPECT_EQ(target.AlphaGetMax(), 200);
 }
@@ -113,15 +146,15 @@
     EXPECT_FALSE(image.AlphaMirror());
     image.AlphaCreate();
     image.AlphaSet(0, 0, 1);
+    image.AlphaSet(0, 1, 3);
     image.AlphaSet(1, 2, 2);
     // Flip swaps rows, so (0, 0) moves to (0, 2) and (1, 2) moves to (1, 0). Mirror then swaps
-    // columns, moving them on to (1, 2) and (0, 0).
+    // columns, moving them on to (1, 2) and (0, 0). The 3 in the middle row stays at (0, 1) in the
+    // flip and moves to (1, 1) in the mirror.
     ASSERT_TRUE(image.AlphaFlip());
-    EXPECT_EQ(image.AlphaGet(0, 2), 1);
-    EXPECT_EQ(image.AlphaGet(1, 0), 2);
+    EXPECT_EQ(AlphaValues(image), (std::vector<int>{255, 2, 3, 255, 1, 255}));
     ASSERT_TRUE(image.AlphaMirror());
-    EXPECT_EQ(image.AlphaGet(1, 2), 1);
-    EXPECT_EQ(image.AlphaGet(0, 0), 2);
+    EXPECT_EQ(AlphaValues(image), (std::vector<int>{2, 255, 255, 3, 255, 1}));
 
     CRasterImage line(3, 1, 24);
     line.AlphaCreate();
@@ -129,8 +162,10 @@
     line.AlphaSet(2, 0, 30);
     // A single row flips onto itself, so its values stay where they were.
     EXPECT_TRUE(line.AlphaFlip());
-    EXPECT_EQ(line.AlphaGet(0, 0), 10);
-    EXPECT_EQ(line.AlphaGet(2, 0), 30);
+    EXPECT_EQ(AlphaValues(line), (std::vector<int>{10, 255, 30}));
+    // With an odd width, mirror swaps the outer columns and the middle one stays.
+    EXPECT_TRUE(line.AlphaMirror());
+    EXPECT_EQ(AlphaValues(line), (std::vector<int>{30, 255, 10}));
 }
 
 TEST(RasterAlphaTest, Splits)
@@ -148,8 +183,9 @@
     ASSERT_TRUE(image.AlphaSplit(&dest));
     EXPECT_EQ(dest.GetBpp(), 8);
     EXPECT_TRUE(dest.IsGrayScale());
-    EXPECT_EQ(dest.GetPixelIndex(2, 1), 99);
-    EXPECT_EQ(dest.GetPixelIndex(0, 0), 255);
+    EXPECT_EQ(IndexValues(dest), (std::vector<int>{255, 255, 255, 255, 255, 99}));
+    // The split only reads the source, whose plane still holds the same values.
+    EXPECT_EQ(AlphaValues(image), IndexValues(dest));
 
     CRasterImage pal(2, 1, 8);
     // Palette alpha counts as present only once some entry has a non-zero reserved byte, and all
